The gradient checks cover three of the four corner shapes: "Superior Esquerdo" is missing. They also look at the middle of the area for "Elipse" but not for "Quadrado". Cover both gaps, so that a wrong start point in either shape fails a test.

The table in this test has rows for "Superior Direito", "Inferior Direito" and "Inferior Esquerdo", but none for "Superior Esquerdo", although `FormaDegrade` has a `SuperiorEsquerdo` value. "Quadrado" does have a row, but both of its probes are corners that expect `Verde`. The check after the loop says that the centred shapes start in the middle, yet it paints "Elipse" alone. If "Quadrado" filled the whole area with the end colour, the present lines would accept it.

The missing corner fits the table as one more row, with red expected at the first pixel and green at the last. Its position matters, because a shape text that is not recognised leaves the earlier shape in place. "Horizontal" also gives red at 0,0 and green at 1,1, so a row directly after it would pass even if the new text were ignored. After "Inferior Direito", an ignored text would give green at 0,0 where red is expected, and the row would fail. The two probes alone do not tell this shape from a horizontal one that was really chosen, and I accept that, as I do not want to pin down how the other two corners blend.

For the centre I run the same probe over both shapes instead of copying the block. The kept-shape rule matters here too: "Quadrado" follows "Elipse", so an ignored "Quadrado" would paint the ellipse again and still show a red middle. I therefore also compare `fundo().forma` with the expected value for each name.

The thresholds of 240 and 15 can stay. With `clRed` to `clLime`, a middle pixel of 250 red and 5 green passes, while a pure green one fails both comparisons. Today that green pixel goes unnoticed for "Quadrado"; with the loop it is reported along with the shape's name. The square should blend about as little as the ellipse one pixel from its centre, so the same limits probably suit both.

@@ -171,6 +171,8 @@
         {degrade("clRed", "clLime", "Horizontal"), {0, 1}, {1, 1}, Vermelho, Verde},
         {degrade("clRed", "clLime", "Superior Direito"), {1, 0}, {0, 1}, Vermelho, Verde},
         {degrade("clRed", "clLime", "Inferior Direito"), {1, 1}, {0, 0}, Vermelho, Verde},
+        // Kept away from "Horizontal", which gives these same two pixels.
+        {degrade("clRed", "clLime", "Superior Esquerdo"), {0, 0}, {1, 1}, Vermelho, Verde},
         {degrade("clRed", "clLime", "Inferior Esquerdo"), {0, 1}, {1, 0}, Vermelho, Verde},
         {degrade("clRed", "clLime", "Elipse"), {0, 0}, {1, 1}, Verde, Verde}, // corners take the end colour
         {degrade("clRed", "clLime", "Quadrado"), {1, 0}, {0, 1}, Verde, Verde},
@@ -186,12 +188,21 @@
         EXPECT_EQ(ponto(c.fim), c.corFim) << c.op.esd.toStdString();
     }
     // The centred shapes start in the middle.
-    QImage img = pinta(degrade("clRed", "clLime", "Elipse"));
-    // The ellipse starts at the centre, so the middle pixel is nearly pure red. The thresholds of
-    // 240 and 15 allow a little blending.
-    QColor meio = QColor(img.pixel(img.width() / 2, img.height() / 2));
-    EXPECT_GT(meio.red(), 240);
-    EXPECT_LT(meio.green(), 15);
+    struct Centrada {
+        QString nome;
+        FormaDegrade forma;
+    };
+    const Centrada centradas[] = {{"Elipse", FormaDegrade::Elipse}, {"Quadrado", FormaDegrade::Quadrado}};
+    for (const Centrada& c : centradas) {
+        QImage img = pinta(degrade("clRed", "clLime", c.nome));
+        // An ignored name would keep the previous shape, whose middle is red as well.
+        EXPECT_EQ(FundoMdi::de(area)->fundo().forma, c.forma) << c.nome.toStdString();
+        // Both shapes start at the centre, so the middle pixel is nearly pure red. The thresholds
+        // of 240 and 15 allow a little blending.
+        QColor meio = QColor(img.pixel(img.width() / 2, img.height() / 2));
+        EXPECT_GT(meio.red(), 240) << c.nome.toStdString();
+        EXPECT_LT(meio.green(), 15) << c.nome.toStdString();
+    }
 }
 
 // As with the brush pattern, an unknown shape name keeps the shape from the previous call.
